hopra-bench-measure waits for the measured command however long it takes, so one hanging command stalls a whole benchmark run. Please add a `--timeout SECONDS` option, taking a whole number from 1 to 86400. A command still running at the limit should be killed, and the usual result line should still be printed, with exit code 137 and a note on standard error that the limit was reached. A bad value should be refused with exit code 2. `--out` and `--timeout` should work in either order; if one is repeated, the last counts. The usage texts should mention the option.

The parent process waits in a loop around `wait4` that ends only when the child ends or a real error occurs. Nothing in the program bounds that wait. A command that deadlocks or loops forever therefore blocks the tool forever, and whatever script drives the benchmarks probably hangs with it. Wrapping the command in an external timeout tool is a poor substitute, because `wait4` would then report on the wrapper process, and the wrapper's own start-up would count in the wall time.

The loop already retries when `wait4` fails with `EINTR`, which makes a signal-based limit fit well. I can arm `alarm` in the parent once the child exists and let a `SIGALRM` handler kill the child. If the signal interrupts `wait4`, the loop simply goes round again and collects the killed child together with its `rusage`. If the signal arrives before `wait4` is entered, the child is already dying and the call returns normally, so no wake-up can be lost. The handler only sets a flag and calls `kill`, which is allowed in a signal handler.

A shorter way would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I reject that because the command could ignore `SIGALRM`, install its own handler or reset the alarm, and then the limit would silently vanish. Polling with `WNOHANG` and sleeps would also work, but it would make the elapsed time as coarse as the sleep interval. That is a bad trade in a tool whose purpose is to measure time.

I choose `SIGKILL` because a hung command may not react to anything gentler. The existing formula `128 + WTERMSIG(status)` then gives 137 without a special case, and the tool still returns 0, since the command could be run. A bare 137 is ambiguous, however, because the kernel also uses `SIGKILL` when memory runs out. A message on standard error settles that. I print it only when the handler has run and the child really died of `SIGKILL`, so a command that finishes by itself just as the alarm fires is not reported as killed.

The option parsing has to change as well, because today it accepts a single `--out` in first position. A loop over option and value pairs that stops at the first other word, including `--`, allows both options in either order. A side effect is that a repeated `--out` used to end in the usage error and now the last one wins, which is a normal convention. Command lines that are valid today parse as before, since everything from `--` onwards is left alone.

The value is read with `strtol` and must be a whole number from 1 to 86400, which is one day. An empty string converts to 0 and is refused by the lower bound, `5s` is refused because of the trailing `s`, and an overflowing number is clamped far above the upper bound. Zero has to be refused because `alarm(0)` cancels an alarm instead of setting one. After the wait, the alarm is cancelled so that it cannot fire later, when the child's process id no longer belongs to the child. Only the command itself is killed, not processes it started, and the header comment should say so.

Take `--timeout 2 -- sleep 10`. Under the present lines `--timeout` is neither `--out` nor `--`, so the tool prints the usage text and returns 2. With the new lines the child is killed after about two seconds, the result line starts with a value slightly above 2 and has 137 as its third field, and standard error names `sleep` and the limit. With `--timeout 5 -- true`, the third field is 0 and no message appears.

Tests should pin down those two cases, both option orders together with `--out`, and exit code 2 for the values `0`, `5s`, `86401` and the empty string. One more case should run a command that ignores `SIGALRM` and check that it is still killed, because that is what separates this design from an alarm in the child. Timing checks should assert a lower bound and a generous upper bound, not an exact value.

@@ -1,18 +1,24 @@
 // hopra-bench-measure: runs one command and prints its wall time and the peak memory of the child.
 //
-//   hopra-bench-measure [--out FILE] -- COMMAND [ARG...]
+//   hopra-bench-measure [--out FILE] [--timeout SECONDS] -- COMMAND [ARG...]
+//
+// With --timeout a command that still runs after SECONDS (a whole number from 1 to 86400) is killed
+// with SIGKILL. The result line is printed all the same, with exit code 137, and a message on
+// standard error tells that the limit was reached. Processes the command started are not killed.
 //
 // The command's standard output and standard error go to FILE (default /dev/null). One line is
 // printed: "<seconds> <peak resident KB> <exit code>", the seconds from just before the fork to the
 // end of the child, the peak from the child's own resource usage (ru_maxrss of wait4), the exit code
 // 128 + n when a signal n ended it. Exit code 0 when the command could be run, 2 otherwise.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,17 +32,38 @@
   return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+volatile pid_t timed_child = 0;       // the process that --timeout kills
+volatile sig_atomic_t timed_out = 0;  // set when the limit was reached
+
+void kill_timed_child(int) {
+  timed_out = 1;
+  kill(timed_child, SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* out_name = "/dev/null";
+  long limit = 0;  // seconds the command may run, 0 for no limit
   int first = 1;
-  if (first + 1 < argc && std::strcmp(argv[first], "--out") == 0) {
-    out_name = argv[first + 1];
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "--out") == 0) {
+      out_name = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--timeout") == 0) {
+      char* end = nullptr;
+      limit = std::strtol(argv[first + 1], &end, 10);
+      if (*end != '\0' || limit < 1 || limit > 86400) {
+        std::fprintf(stderr, "hopra-bench-measure: --timeout needs a whole number from 1 to 86400, not '%s'\n",
+                     argv[first + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
     first += 2;
   }
   if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
-    std::fprintf(stderr, "Usage: hopra-bench-measure [--out FILE] -- COMMAND [ARG...]\n");
+    std::fprintf(stderr, "Usage: hopra-bench-measure [--out FILE] [--timeout SECONDS] -- COMMAND [ARG...]\n");
     return 2;
   }
   char** command = argv + first + 1;
@@ -69,6 +96,13 @@
   }
   close(exec_report[1]);
   close(out);
+  if (limit > 0) {
+    timed_child = child;
+    struct sigaction action{};
+    action.sa_handler = kill_timed_child;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(limit));
+  }
 
   int status = 0;
   rusage usage{};
@@ -76,6 +110,7 @@
   while ((done = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
   }
   const double elapsed = seconds_since(start);
+  if (limit > 0) alarm(0);
   if (done < 0) {
     std::perror("hopra-bench-measure: wait4");
     return 2;
@@ -85,6 +120,9 @@
     std::fprintf(stderr, "hopra-bench-measure: can't run '%s': %s\n", command[0], std::strerror(exec_error));
     return 2;
   }
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "hopra-bench-measure: '%s' reached the limit of %ld s and was killed\n", command[0], limit);
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.6f %ld %d %.6f %.6f\n", elapsed, usage.ru_maxrss, code, seconds(usage.ru_utime),
               seconds(usage.ru_stime));
